The tests check the folder choice on facts that are made up, and check that facts given by hand lead to the right folder. How the program reads those facts from a real disk is covered only indirectly, through two calls that find them. A misread documents folder, stored settings file or closed program folder could therefore send a user's settings to the wrong place unnoticed. Please cover the reading of the facts on real folders, and the folders that result from facts found rather than given, including locations written with a trailing slash. Existing checks must stay.

Besides the identity strings, the opening comment of this test file describes two things: `UserFilesFolder::choose` as a pure table from five booleans to a `Place`, and `UserFilesFolder::prepare` on real folders in a temporary tree. Between them sits `UserFilesFolder::inspect`, which turns real folders into those five booleans, and the comment does not mention it. If `inspect` gets a fact wrong, the table still passes, because the table never touches a disk.

The fixture's `prepare(facts)` helper widens that gap. It exists so that a test can claim the program folder is root's although the temporary tree belongs to whoever runs the test, and that is a good reason. The price is that a test using it bypasses the reading of the facts. The documents test and the installed-program test do call `UserFilesFolder::prepare` without facts, but each looks only at the folder that comes out and at whether a config folder was made, so a wrong fact that does not change that result stays hidden.

The declaration of `UserFilesFolder` says enough to pin the facts down. `documentsFolderExists` means that the maker and product path under the documents folder is a folder. `programHasSettings` means that the settings file stands next to the program. `programFolderWritable` means that this user may create and replace files there, and each location may be empty or end with a slash. I base the new expectations on these statements and on what the present tests already rely on, not on guesses about the implementation.

The first new case is a bare program folder. `inspect` should report no documents folder and no stored settings, and it should report a writable folder, since the test has just made it. I compare `programFolderIsRoots` with the owner that `QFileInfo` reports, so the case holds whether or not root runs it. `configAvailable` must be true even though the config folder has not been made yet, because the installed-program test already depends on that, and it must be false when the config location is empty. The config folder must also still be missing afterwards, because reading facts should not create anything.

The documents fact deserves a case of its own because it can go wrong in two quiet ways. With only the maker's folder present, the answer must be false. With a plain file at the product path, the answer must also be false, because the declaration asks for a folder. Once the file is removed and a real folder is made, the answer becomes true. Today's documents test only ever makes the complete folder path, so a check that accepted any existing path would pass it; under the new case the same mistake fails at the plain file.

The third case covers the program folder's contents and its mode together. After the settings file is written, `programHasSettings` is true. After write permission is taken away, it must still be true while `programFolderWritable` becomes false. That combination matters because it decides whether the settings are used where they stand or copied into the config folder.

For `choose` itself I add two rows to the table. The installed-copy rows around them have the root flag set to true, so `{false, false, false, true, true}` gives `Place::Config` today, yet that row does not separate a refused write from root ownership. The new rows are `{false, false, false, false, true}` and `{false, true, false, false, true}`. Both describe a closed folder that is not root's, and both expect `Place::Config`. A version of `choose` that looked only at ownership would send them to `Place::Program`, and these rows would catch it.

Two further cases run `prepare` on facts it finds. In a program folder of the user's own, it must return that folder with a trailing slash, both before and after a settings file appears there, and it must not make the config folder. In a closed program folder that holds settings, it must return the config subfolder, copy the bytes there and leave the old file in place. For example, a stored `[Ports]` section with one `COM7` entry must read back unchanged from the copy.

The last case passes all three locations with a trailing slash, which the declaration allows. The documents, settings and config facts must all still be true, and `prepare` must choose the user's documents folder. I compare through `QDir::cleanPath` and check the final slash separately, because the declaration promises a result ending with a slash but says nothing about doubled separators inside it. A stricter comparison would test something nobody has promised.

Closing the program folder now happens in three tests, so restoring its mode needs a better home. At present the installed-program test calls `QFile::setPermissions` again before its first check, because an early exit would otherwise leave a folder without write permission in the temporary tree. Repeating that in each test would be easy to get wrong. I move the restoration into the fixture's `TearDown`, which Google Test runs after a failed assertion or a skip, and before the fixture's `QTemporaryDir` member is destroyed.

With that in place, the installed-program test becomes shorter but keeps its checks. It still asserts that the permission change succeeds, now inside the helper that closes the folder, and it still skips only when the folder is neither root's nor closed to this process. The ownership and `access` measurements become small helpers so that all the tests ask the same question. They now run after `prepare` instead of before it, but the folder's owner and mode do not change in between, so the answer is the same.

Running as root needs care. `access` with `W_OK` normally succeeds for root even on a folder without write permission, so the closed-folder cases cannot be set up there, and they skip with a message. Similarly, the own-program-folder case skips when the folder is root's, because such a folder rightly leads to the config folder. The alternative would be to pass facts in by hand again, which would defeat the purpose of these cases.

I also give the fixture one place for the maker and product names, for the documents path built from them and for the settings file's path. `inspect` and `prepare` need the same names, and a typing slip in one of many literals could make a negative check pass for the wrong reason. The given-facts `prepare` helper uses the same members, and an overload without arguments covers the found-facts calls.

I leave `systemLocations` alone. It depends on the environment and probably on the running application, so testing it would mean altering process-wide state, which is a separate concern from reading facts in a given set of folders. Nothing outside the tests has to change, since `inspect` and both forms of `prepare` are already public. The opening comment needs to mention `inspect`, and to say that `prepare` runs with facts both given and found.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity strings the build compiles in, then where the user's files go.
  * UserFilesFolder::choose is tested as a pure table from five boolean facts to a Place.
- * UserFilesFolder::prepare runs against real folders in a temporary tree, where it also creates
+ * UserFilesFolder::inspect reads those facts from real folders in a temporary tree.
+ * UserFilesFolder::prepare runs in the same tree, with facts given or found, where it also creates
  * the chosen folder, sets its mode and copies a stored settings file.
  */
 #include "config/AppIdentity.h"
@@ -64,6 +65,8 @@
             "StoredFileInAFolderTheUserMayWrite", {false, true, true, true, true}, Place::Program},
         ChoiceCase{"InstalledCopyRunByAUser", {false, false, false, true, true}, Place::Config},
         ChoiceCase{"InstalledCopyRunByRoot", {false, false, true, true, true}, Place::Config},
+        ChoiceCase{"ClosedFolderNotOfRoot", {false, false, false, false, true}, Place::Config},
+        ChoiceCase{"StoredFileInAClosedFolder", {false, true, false, false, true}, Place::Config},
         ChoiceCase{"FileLeftByRootInstalledCopyRunByAUser",
                    {false, true, false, true, true},
                    Place::Config},
@@ -77,11 +80,19 @@
     QString documents() const { return root.filePath("Documents"); }
     QString program() const { return root.filePath("bin"); }
     QString config() const { return root.filePath("home/.config"); }
+    // The folder a user makes to keep the files among the documents.
+    QString ownFolder() const { return documents() + "/" + maker + "/" + product; }
+    QString settingsFile() const { return program() + "/kavro.ini"; }
     UserFilesFolder::Locations where() const { return {documents(), program(), config()}; }
+    UserFilesFolder::Facts inspect() const {
+        return UserFilesFolder::inspect(maker, product, where());
+    }
+    // Lets prepare find the facts itself.
+    QString prepare() const { return UserFilesFolder::prepare(maker, product, where()); }
     // Passes the facts in, so a test can claim the program folder is root's though the temporary
     // tree belongs to whoever runs it.
     QString prepare(const UserFilesFolder::Facts& facts) const {
-        return UserFilesFolder::prepare("Norvane", "Kavro", where(), facts);
+        return UserFilesFolder::prepare(maker, product, where(), facts);
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
     // failed stat leaves the zeroed struct, giving 0.
@@ -98,16 +109,65 @@
         file.write(bytes);
     }
 
+    bool rootOwnsProgramFolder() const { return QFileInfo(program()).ownerId() == 0; }
+    bool mayWriteProgramFolder() const {
+        return ::access(QFile::encodeName(program()).constData(), W_OK) == 0;
+    }
+    // Takes the write permission away; TearDown gives it back.
+    void closeProgramFolder() const {
+        ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Runs after a failed assertion or a skip too, so the temporary tree can still be removed.
+    void TearDown() override {
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString maker = "Norvane";
+    const QString product = "Kavro";
     QTemporaryDir root;
 };
 
+TEST_F(UserFilesFolderTest, FactsOfABareProgramFolder) {
+    ASSERT_TRUE(QDir().mkpath(program()));
+    const UserFilesFolder::Facts facts = inspect();
+    EXPECT_FALSE(facts.documentsFolderExists);
+    EXPECT_FALSE(facts.programHasSettings);
+    EXPECT_TRUE(facts.programFolderWritable);
+    EXPECT_EQ(facts.programFolderIsRoots, rootOwnsProgramFolder());
+    // A config folder that is known counts before it is made, and looking does not make it.
+    EXPECT_TRUE(facts.configAvailable);
+    EXPECT_FALSE(QFileInfo::exists(config()));
+    EXPECT_FALSE(UserFilesFolder::inspect(maker, product, {documents(), program(), QString()})
+                     .configAvailable);
+}
+
+TEST_F(UserFilesFolderTest, TheDocumentsFactNeedsAFolderAtTheFullPath) {
+    ASSERT_TRUE(QDir().mkpath(documents() + "/" + maker));
+    EXPECT_FALSE(inspect().documentsFolderExists) << "only the maker's folder is there";
+    write(ownFolder(), "a file");
+    EXPECT_FALSE(inspect().documentsFolderExists) << "a plain file is not the folder";
+    ASSERT_TRUE(QFile::remove(ownFolder()));
+    ASSERT_TRUE(QDir().mkpath(ownFolder()));
+    EXPECT_TRUE(inspect().documentsFolderExists);
+}
+
+TEST_F(UserFilesFolderTest, FactsOfStoredSettingsInAClosedFolder) {
+    ASSERT_TRUE(QDir().mkpath(program()));
+    write(settingsFile(), "[Ports]\n");
+    EXPECT_TRUE(inspect().programHasSettings);
+    closeProgramFolder();
+    if (mayWriteProgramFolder())
+        GTEST_SKIP() << "a folder this user may write despite its mode";
+    EXPECT_TRUE(inspect().programHasSettings);
+    EXPECT_FALSE(inspect().programFolderWritable);
+}
+
 TEST_F(UserFilesFolderTest, TheDocumentsFolderWhenItExistsAndNothingIsMade) {
-    ASSERT_TRUE(QDir().mkpath(documents() + "/Norvane/Kavro"));
+    ASSERT_TRUE(QDir().mkpath(ownFolder()));
     ASSERT_TRUE(QDir().mkpath(program()));
     // With no facts passed, the existing documents folder is still chosen and returned with a
     // trailing slash.
-    EXPECT_EQ(UserFilesFolder::prepare("Norvane", "Kavro", where()),
-              documents() + "/Norvane/Kavro/");
+    EXPECT_EQ(prepare(), ownFolder() + "/");
     EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
@@ -116,7 +176,7 @@
 // later.
 TEST_F(UserFilesFolderTest, TheConfigFolderIsMadeAndGetsTheStoredSettings) {
     ASSERT_TRUE(QDir().mkpath(program()));
-    write(program() + "/kavro.ini", "[Ports]\nCOM7=/tmp/ttyV0\n");
+    write(settingsFile(), "[Ports]\nCOM7=/tmp/ttyV0\n");
     UserFilesFolder::Facts installed;
     installed.programHasSettings = true;
     installed.programFolderIsRoots = true;
@@ -141,21 +201,40 @@
 // it; one the user may not write neither. Either way the config folder is used.
 TEST_F(UserFilesFolderTest, AnInstalledProgramsFolderIsNotUsed) {
     ASSERT_TRUE(QDir().mkpath(program()));
-    ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+    closeProgramFolder();
     // Either root ownership or a refused write sends prepare to the config folder; both are
     // measured as the system sees them.
-    const bool rootsOwn = QFileInfo(program()).ownerId() == 0;
-    const bool mayWrite = ::access(QFile::encodeName(program()).constData(), W_OK) == 0;
-    const QString chosen = UserFilesFolder::prepare("Norvane", "Kavro", where());
-    // Write permission comes back before any assertion can end the test, so the temporary tree can
-    // still be removed.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString chosen = prepare();
     // A folder that is neither root's nor closed to this process gives neither reason for the
     // config folder, so the check below would not apply.
-    if (!rootsOwn && mayWrite)
+    if (!rootOwnsProgramFolder() && mayWriteProgramFolder())
         GTEST_SKIP() << "a folder this user may write despite its mode";
     EXPECT_EQ(chosen, config() + "/kavro/");
     EXPECT_TRUE(QFileInfo(config() + "/kavro").isDir());
+}
+
+TEST_F(UserFilesFolderTest, TheUsersOwnProgramFolderIsUsed) {
+    ASSERT_TRUE(QDir().mkpath(program()));
+    if (rootOwnsProgramFolder())
+        GTEST_SKIP() << "the temporary tree belongs to root";
+    EXPECT_EQ(prepare(), program() + "/");
+    write(settingsFile(), "[Ports]\n");
+    EXPECT_EQ(prepare(), program() + "/") << "a stored file keeps working";
+    EXPECT_FALSE(QFileInfo::exists(config()));
+}
+
+// The copy is made on the facts prepare finds, not only on facts passed in.
+TEST_F(UserFilesFolderTest, StoredSettingsOfAClosedFolderAreCopied) {
+    ASSERT_TRUE(QDir().mkpath(program()));
+    write(settingsFile(), "[Ports]\nCOM7=/tmp/ttyV0\n");
+    closeProgramFolder();
+    if (mayWriteProgramFolder())
+        GTEST_SKIP() << "a folder this user may write despite its mode";
+    EXPECT_EQ(prepare(), config() + "/kavro/");
+    QFile copy(config() + "/kavro/kavro.ini");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "[Ports]\nCOM7=/tmp/ttyV0\n");
+    EXPECT_TRUE(QFileInfo::exists(settingsFile())) << "the old file stays";
 }
 
 TEST_F(UserFilesFolderTest, ProgramFolderWithoutAConfigFolder) {
@@ -166,4 +245,18 @@
               program() + "/");
 }
 
+TEST_F(UserFilesFolderTest, LocationsMayEndWithASlash) {
+    ASSERT_TRUE(QDir().mkpath(ownFolder()));
+    ASSERT_TRUE(QDir().mkpath(program()));
+    write(settingsFile(), "[Ports]\n");
+    const UserFilesFolder::Locations slashed{documents() + "/", program() + "/", config() + "/"};
+    const UserFilesFolder::Facts facts = UserFilesFolder::inspect(maker, product, slashed);
+    EXPECT_TRUE(facts.documentsFolderExists);
+    EXPECT_TRUE(facts.programHasSettings);
+    EXPECT_TRUE(facts.configAvailable);
+    const QString chosen = UserFilesFolder::prepare(maker, product, slashed);
+    EXPECT_TRUE(chosen.endsWith("/"));
+    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(ownFolder()));
+}
+
 } // namespace
